The official map test works out a believable ground height even for a point outside the terrain, taken from the opposite edge of the height map. Such a point should count as having no ground, and the test should confirm that the collider ends there too, so a misplaced team base is reported clearly.

MeshHeight turns world x and z into a column and a row, then reads the four surrounding vertices through MapPicture::HeightAt. That method uses repeat addressing, which the grid needs because its last vertex column and row are one past the picture's own. The side effect is that MeshHeight accepts any point at all. With 250 cells of size 3, x = 378 gives column -1, which wraps to column 249, so the function returns a height from the far side of the map as if it were the ground at x = 378.

For a team base in such a place the comparison probably still fails, because WorldScene::GroundHeight gives NaN when its ray misses. The failure would then set NaN against a plausible number and suggest a broken collider, when the real fault is the position of the base. Worse, a collider that wrongly continued past the rim with wrapped heights could agree with the expected value. The test has no check on where the ground ends.

I make MeshHeight return an optional that is empty when the column or row lies outside 0 to cells. Both ends stay inclusive: x = 375 is column 0 and x = -375 is column 250, and both are real vertices of the mesh. At column 250 the fraction fx is 0, so the wrapped neighbour beyond it has no weight. I write the condition as a negated range check so that a NaN coordinate is also rejected before it is cast to int. Returning NaN would be shorter, but it would leave the same unclear failure in EXPECT_NEAR. An empty optional lets the loop stop with a message that the base must stand on the terrain.

The new behaviour also needs a case of its own, so I take a point one cell past the rim on each of the four sides. At size 3 these are 378 and -378 along x and along z. For each one MeshHeight must be empty and the downward ray must miss. The ray only looks at the terrain layer, and placeable props block on the default layer, so objects near the edge should not interfere. The tolerance of 1e-3f and the interpolation inside the grid stay as they are.

@@ -30,12 +30,15 @@
 }
 
 // The height of the terrain mesh over world (x, z): the height map's luminance at the grid's
-// vertices, between them along the two triangles of each cell.
-float MeshHeight(const MapPicture& heights, const MapDocument& map, int cells, float x, float z) {
+// vertices, between them along the two triangles of each cell. None for a point off the grid.
+std::optional<float> MeshHeight(const MapPicture& heights, const MapDocument& map, int cells, float x, float z) {
   // Columns and rows run against world x and z. With 250 cells of size 3, x = 0 is column 125 and
   // x = 375 is column 0.
   const float column = static_cast<float>(cells / 2) - x / map.terrainSize;
   const float row = static_cast<float>(cells / 2) - z / map.terrainSize;
+  // HeightAt repeats the picture, so past the rim it would give the opposite edge's ground.
+  const float last = static_cast<float>(cells);
+  if (!(column >= 0.f && column <= last && row >= 0.f && row <= last)) return std::nullopt;
   const int c = static_cast<int>(std::floor(column)), r = static_cast<int>(std::floor(row));
   const float fx = column - static_cast<float>(c), fz = row - static_cast<float>(r);
   const float h00 = heights.HeightAt(c, r), h10 = heights.HeightAt(c + 1, r);
@@ -100,9 +103,17 @@
     EXPECT_EQ(base.name(), line.name);
     EXPECT_EQ(base.position(), line.position);
     const Vector3 at = base.position();
-    EXPECT_NEAR(WorldScene::GroundHeight(at.x, at.z), MeshHeight(*heights, document, MapPicture::GRID_SIZE, at.x, at.z),
-                1e-3f)
-        << line.name;
+    const std::optional<float> expected = MeshHeight(*heights, document, MapPicture::GRID_SIZE, at.x, at.z);
+    ASSERT_TRUE(expected) << line.name << " must stand on the terrain";
+    EXPECT_NEAR(WorldScene::GroundHeight(at.x, at.z), *expected, 1e-3f) << line.name;
+  }
+
+  // One cell past the rim on each side the ground has ended, for the collider as for the height map.
+  const float beyond = static_cast<float>(MapPicture::GRID_SIZE / 2 + 1) * document.terrainSize;
+  for (const Vector3& at : {Vector3(beyond, 0.f, 0.f), Vector3(-beyond, 0.f, 0.f), Vector3(0.f, 0.f, beyond),
+                            Vector3(0.f, 0.f, -beyond)}) {
+    EXPECT_FALSE(MeshHeight(*heights, document, MapPicture::GRID_SIZE, at.x, at.z)) << at;
+    EXPECT_TRUE(std::isnan(WorldScene::GroundHeight(at.x, at.z))) << at;
   }
 }
 }  // namespace
